A listed extension only works when it is written exactly as upper case with its dot. ".htm" or "HTM" in the list silently matches no file, so those documents are missing from the search without any hint. Let the extension filter accept a listed extension in either letter case, with or without its leading dot. An empty listed extension must keep its present meaning.

The constructor of ExtensionFilter copies the first `count` entries of the list as they stand, and offers compares each of them with the extension of an entry's name. In that comparison only the entry's side is upper-cased. With ".htm" in the list and a file page.htm, the lengths agree at 4, but at index 1 the folded 'H' meets the listed 'h', so `same` becomes false and the file is not offered. With "HTM" in the list the comparison does not even start, because 3 is not 4. The comment in the loop already admits the first case.

SearchOptions documents the list as upper case with the dot included, so a caller that follows this loses nothing today. The weakness is that a different spelling is neither accepted nor reported: it just leaves documents out. Both spellings have one obvious meaning, so the filter can take them.

I want to bring each listed extension into the compared form once, in the constructor, rather than fold both sides inside offers. Every entry of the tree goes through offers, and the constructor already copies the strings, so normalising there leaves the per-entry work as it is. Folding in the loop would also not help "HTM", whose length is wrong before any byte is compared. The letter rule moves into a small helper, upperLetter, that both sides use, so they cannot drift apart. It changes only a to z and passes every other byte through, exactly as the present expression does.

The empty listed extension needs care. Its length equals that of an empty extension, so today it matches an entry whose extension is empty. Putting a dot in front of it would turn it into "." and lose that, so comparableExtension returns it empty. An extension that already begins with a dot gets no second one, and ".HTM" comes out unchanged. The clamp on `count` has to keep its effect as well: a negative count still takes no extension, and a count past the end takes the whole list. Two spellings of the same extension merely give two equal strings, which is harmless. An inner dot gains nothing: "tar.gz" becomes ".TAR.GZ", while an entry's extension runs from its last dot, so it matches no file, as now.

With the new lines, ".htm", "htm" and "HTM" all become ".HTM", and page.htm and PAGE.HTM are both offered for any of them. The constructor's signature does not change; what a caller can notice is that entries which used to match nothing now match. A test should pin those three spellings against a page in each letter case, an empty listed extension against a name without a dot and against page.htm, and a count of 0 and one past the end with lower-case entries. A directory named like a page must still be refused, since offers returns false for directories first.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kLongestExtension = 255;
+
+// Upper-cases the letters a to z and leaves every other byte alone.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// A listed extension in the form that ExtensionFilter::offers compares: "htm", ".htm" and "HTM"
+// all give ".HTM". An empty one stays empty, since it stands for the names without a dot.
+std::string comparableExtension(const std::string& listed) {
+  std::string extension;
+  if (listed.empty()) return extension;
+  extension.reserve(listed.size() + 1);
+  if (listed.front() != '.') extension += '.';
+  for (const char c : listed) extension += upperLetter(c);
+  return extension;
+}
 
 // The relative path of an entry, built in room of the calling thread's own.
 std::string_view relativePath(std::string_view folderPath, std::size_t rootLength,
@@ -40,11 +54,16 @@
   return std::find(descentPath.begin(), descentPath.end(), identity) != descentPath.end();
 }
 
-// The clamp keeps the iterator range valid: a negative count takes no extension, one past the end
-// takes the whole list.
-ExtensionFilter::ExtensionFilter(const ExtensionList& extensions, int count)
-    : extensions_(extensions.begin(),
-                  extensions.begin() + std::clamp<std::ptrdiff_t>(count, 0, static_cast<std::ptrdiff_t>(extensions.size()))) {}
+// The clamp keeps the index in range: a negative count takes no extension, one past the end takes
+// the whole list.
+ExtensionFilter::ExtensionFilter(const ExtensionList& extensions, int count) {
+  const std::size_t counted = static_cast<std::size_t>(
+      std::clamp<std::ptrdiff_t>(count, 0, static_cast<std::ptrdiff_t>(extensions.size())));
+  extensions_.reserve(counted);
+  for (std::size_t k = 0; k < counted; ++k) {
+    extensions_.push_back(comparableExtension(extensions[k]));
+  }
+}
 
 bool ExtensionFilter::offers(const platform::DirectoryEntry& entry) const {
   if (entry.isDirectory) return false;
@@ -60,10 +79,8 @@
     if (listed.size() != extension.size()) continue;
     bool same = true;
     for (std::size_t k = 0; k < extension.size() && same; ++k) {
-      const char c = extension[k];
-      // Only the entry's side is folded, so a listed extension with a lower-case letter would
-      // match nothing.
-      same = (c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c) == listed[k];
+      // Only the entry's side is folded here: the constructor has upper-cased the listed one.
+      same = upperLetter(extension[k]) == listed[k];
     }
     if (same) return true;
   }
